Make the limiter survive numbers it cannot use. Today a single NaN or infinite input sample stays in the detector's high-pass until the next reset, so the detector no longer measures the signal, and a NaN sample also passes straight through the clip to the output. NaN or infinite parameters are stored as they come, and a zero, negative or non-finite sample rate gives useless coefficients. A bad sample should do no lasting harm, NaN should come out as silence, and an unusable parameter or sample rate should leave the previous value in force. Results for usable values must not change.

The worst fault is in detectorInput. Each channel computes y from highPassOut, the new sample and highPassIn, then stores both the sample and y for the next call. This is a recurrence with no way back from NaN: once highPassOut holds NaN, every later y is NaN whatever the input is. The power summed from y is then NaN too, so the detector has nothing to work with until the state is cleared.

An infinite sample ends the same way one step later. Starting from cleared state, an input of infinity gives an infinite y and stores infinity in highPassIn. With a next sample of 0.5 the sum is infinity plus 0.5 minus infinity, which is NaN. If the first sample is NaN instead, y is NaN at once and the following 0.5 gives NaN again. So one bad sample from an upstream stage probably disables the main gain reduction for the rest of the session, without any visible sign.

The audio path has a smaller gap. softClip returns x whenever the magnitude is not greater than knee, and that comparison is false for NaN, so NaN leaves as NaN. Infinity is already fine there: tanh reaches 1 and the result is the rail with the right sign. That suggests the rule for the detector. NaN counts as silence in both places, and an infinite sample counts as inputRail with its sign, which is the most the input clip passes. With that rule the NaN example stores 0 and the next y is 0.5 times highPassCoefficient. The infinite example stores 1.7415762 and decays like any loud sample.

I considered checking the state after the high-pass and clearing it when it turns NaN. That would also recover, but it throws away the history of the good samples and only reacts after the damage. Replacing the sample before it enters the recurrence keeps the history and needs nothing undone later. I also considered feeding the detector the largest finite float for infinity, but that would leave an enormous level to decay from. Doing the work inside detectorInput and softClip should also keep process and processBlock in step, since both are meant to take the same steps per sample.

setParameters stores whatever it receives. The threshold is assigned directly, and the slope comes from LimiterRatioPot::slope, which probably hands NaN on. Both are glided towards by smoothed values that probably feed back on themselves, so a NaN would outlast the call that brought it. A NaN release is also never equal to lastRelease, so setRelease would run on every call if it stores what it is given. A non-finite knee quietly selects the hard knee. Skipping each non-finite parameter on its own, and keeping the last value, is the least surprising answer, because the other parameters in the same call still take effect.

prepare divides by sampleRate with no check. A rate of 0 makes dt infinite and highPassCoefficient 0, so the high-pass output is stuck at 0 for finite input. The function is noisy to fail from, since it returns void and callers probably do not expect an exception. The same rule as for parameters works here: dt still holds the previous step, so 1.0 / dt recovers the rate in force. On a fresh Limiter that is 44100, from the member's default. The test has to be written so that NaN fails it as well, and infinity needs its own condition.

Usable values must give the same results as before. A finite sample is returned unchanged and converted to double exactly as now, finite parameters take the same assignments, and a positive finite rate is left alone. In softClip the new check sits only on the early return, so samples above the knee see no difference.

A test should send one NaN and one infinite sample, on either channel, then a loud steady tone, and expect finite output within peakThreshold and an overDb that rises above threshold again. It should do so through both process and processBlock. Further cases should pass NaN for each parameter in turn and compare the output with an instance that never received it, and call prepare with 0, a negative rate and NaN before processing normally.

@@ -123,11 +123,22 @@
 {
     const auto magnitude = std::abs (x);
 
+    // NaN is not above the knee either; it leaves as silence.
     if (! (magnitude > knee))
-        return x;
+        return std::isnan (x) ? 0.0f : x;
 
     const auto span = rail - knee;
     return std::copysign (knee + span * std::tanh ((magnitude - knee) / span), x);
+}
+
+// The sample the detector takes for an incoming one: NaN counts as silence, as it does in the clip, and
+// an infinite sample as the most the input clip lets through. Finite samples stay as they are.
+float detectorSample (float x) noexcept
+{
+    if (std::isfinite (x))
+        return x;
+
+    return std::isnan (x) ? 0.0f : std::copysign (inputRail, x);
 }
 
 // e^x for |x| <= 1/32 by its series to the tenth power, exact to double precision there; grouped so
@@ -277,6 +288,10 @@
     LimiterKnee::table();
     logCells();
 
+    // A rate that is no positive, finite number leaves the last one in force.
+    if (! (sampleRate > 0.0) || std::isinf (sampleRate))
+        sampleRate = 1.0 / dt;
+
     dt = 1.0 / sampleRate;
     releaseCurrent = releaseRate * unitReleaseCurrent;
     powerDecay = std::exp (releaseCurrent * dt / powerDecayScale);
@@ -317,11 +332,18 @@
 
 void Limiter::setParameters (float newThreshold, float knee, float ratioPosition, float releaseMs) noexcept
 {
-    threshold = newThreshold;
-    softKnee = std::round (knee) == 1.0f ? 1.0f : 0.0f;
-    slope = LimiterRatioPot::slope (ratioPosition);
-
-    if (releaseMs != lastRelease)
+    // A parameter that is not finite is passed over and its last value stays: taken on, it could leave
+    // the smoothed value behind it at NaN until the next reset.
+    if (std::isfinite (newThreshold))
+        threshold = newThreshold;
+
+    if (std::isfinite (knee))
+        softKnee = std::round (knee) == 1.0f ? 1.0f : 0.0f;
+
+    if (std::isfinite (ratioPosition))
+        slope = LimiterRatioPot::slope (ratioPosition);
+
+    if (std::isfinite (releaseMs) && releaseMs != lastRelease)
         setRelease (releaseMs);
 }
 
@@ -341,8 +363,10 @@
 
     for (int c = 0; c < 2; ++c)
     {
-        const auto y = highPassCoefficient * (highPassOut[c] + (double) x[c] - highPassIn[c]);
-        highPassIn[c] = x[c];
+        // The high-pass feeds back on itself: a NaN or an infinity let in here would never leave it.
+        const auto in = (double) detectorSample (x[c]);
+        const auto y = highPassCoefficient * (highPassOut[c] + in - highPassIn[c]);
+        highPassIn[c] = in;
         highPassOut[c] = y;
         power += 0.5 * y * y;
     }
